The tests for names that are already taken in a target folder plant only symbolic links. NewFolder also promises to refuse an ordinary file or folder that appears at an entry's name while the tool runs, and no row covers that.

Please cover an ordinary file and a non-empty folder standing at the data file's name and at the picture folder's name. Each must be refused with the same message as a link. The tests should also confirm that whatever was planted, links included, is still there and unchanged after the refusal, because a refusal that damages the entry is no protection.

The parameterised test opens an empty target, plants something at an entry's name, and then asks NewFolder to create that same entry. Today the planting step is a single fs::create_symlink call, and each of the four rows describes where the link points. Two rows put the link at faunapad.txt and two put it at pictures. In both pairs, one link leads to something that exists and the other to a new name.

The contract of NewFolder is wider than that. Its header says that entries are created new and exclusively, and that a link or a file planted while the tool runs is never written through or into. It describes createFolder and writeFile as refusing an entry that is already there, with "a link included" as an aside. The ordinary case is therefore the main promise, and the rows exercise only the aside.

The difference matters because links and ordinary entries can fail independently. If createFolder accepted an existing real folder and simply opened it, while still turning links away, the four link rows would not notice. Likewise, a writeFile that refused links but truncated an existing regular file would have no row aimed at it. Rows with a real file and a real folder close that gap.

There is a second weakness in what is checked after the refusal. The test looks at the message and then calls expectVictimUntouched, which concerns only the files outside the target. It never looks at the planted entry itself. The header says that a file written only in part is removed again, so a cleanup that also ran on a refusal could delete somebody else's entry and still throw the right message. I want each row to confirm that its entry survived.

I prefer to widen the existing row type rather than write a separate test for files and folders. The action and the expected message are identical: the lambda already chooses between createFolder and writeFile through asFolder, and the matcher already builds the path from row.entry. Only the planting and the check afterwards depend on the kind of entry. A Planted enum with Link, File and Folder states that kind directly, whereas deducing it from a null pointsTo could not tell a file from a folder.

The row type becomes PlantedEntry, and the suite becomes PlantedEntryRowTest, since the old names would be wrong for half of the rows. The four link rows keep their labels, entries and destinations. The full test names do change with the suite name, so anyone who filters on PlantedLinkRowTest has to use the new one. The base fixture keeps its name, because its victim file and folder still exist for links to point at.

For an ordinary entry, the test needs recognisable content. A planted file holds PlantedBytes directly, and a planted folder holds them in a file inside it. That makes the folder non-empty, so the check can tell an untouched folder from one that was removed and made again. A small bytesPath helper gives the location in both cases, so that planting and checking cannot disagree about it. For a link, the check is fs::read_symlink, which reads the link without following it. This is needed because two of the rows point at a name that does not exist.

Take the row DataFileToAFile first. Under the present lines, target/faunapad.txt becomes a link to ../victim/file, writeFile must throw an Error naming target/faunapad.txt and saying "already there", and the victim must be unchanged. All of that still holds afterwards, and in addition the link must still read ../victim/file. Now take a regular file at the same name. No present row describes it, and the present lines could not plant it. With the new row DataFileOverAFile, the file holds "somebody else's bytes\n" before the call, the same Error is expected from writeFile, and reading target/faunapad.txt afterwards must give those same bytes rather than "the tool's bytes".

I also want the mismatched pairs: a folder at faunapad.txt and a file at pictures. Exclusive creation fails because the name is taken, whatever kind of entry holds it, so the message should be the same as for a matching pair. The header makes no distinction by kind either. I have not read the implementation, so its wording for these cases still has to be checked, but it probably reports every taken name in one place, as the link rows already get "already there" from both createFolder and writeFile.

The victim check stays in place for every row. For a file or a folder it is trivially true, but it costs little, and keeping it unconditional leaves the test body free of further branches. The remaining condition, on the kind of entry, sits in the fixture's helpers. The matcher on the path and on "already there" is unchanged, so the link rows lose no check and gain one.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr char VictimBytes[] = "the victim's own bytes\n";
+constexpr char PlantedBytes[] = "somebody else's bytes\n";
 
 // A target folder, and a victim file and folder outside it that a planted link points at.
 class PlantedLinkTest : public ::testing::Test
@@ -50,27 +51,62 @@
     test::TestFolder folder;
 };
 
-// Each link is planted after the folder was opened and found empty, as one planted while
+// What stands at an entry's name when the tool comes to create it.
+enum class Planted { Link, File, Folder };
+
+// Each entry is planted after the folder was opened and found empty, as one planted while
 // the tool runs would be.
-struct PlantedLink
+struct PlantedEntry
 {
     const char *label;
     const char *entry;    // planted in the target
-    const char *pointsTo; // relative to the target
+    Planted kind;
+    const char *pointsTo; // where a link leads, relative to the target; null for the others
     bool asFolder;        // the tool creates a folder there, not a file
 };
 
 using test::operator<<;
 
-class PlantedLinkRowTest : public PlantedLinkTest, public ::testing::WithParamInterface<PlantedLink>
+class PlantedEntryRowTest : public PlantedLinkTest,
+                            public ::testing::WithParamInterface<PlantedEntry>
 {
+protected:
+    static void plant(const PlantedEntry &row)
+    {
+        const fs::path path = fs::path("target") / row.entry;
+        if (row.kind == Planted::Link) {
+            fs::create_symlink(row.pointsTo, path);
+            return;
+        }
+        if (row.kind == Planted::Folder)
+            fs::create_directory(path);
+        test::writeFile(bytesPath(row), PlantedBytes);
+    }
+
+    static void expectStillPlanted(const PlantedEntry &row)
+    {
+        if (row.kind == Planted::Link) {
+            const fs::path path = fs::path("target") / row.entry;
+            EXPECT_EQ(fs::read_symlink(path).string(), row.pointsTo);
+        } else {
+            EXPECT_EQ(test::readFile(bytesPath(row)), PlantedBytes);
+        }
+    }
+
+private:
+    // Where the planted bytes are: in the planted file, or in a file inside the folder.
+    static std::string bytesPath(const PlantedEntry &row)
+    {
+        const std::string path = std::string("target/") + row.entry;
+        return row.kind == Planted::Folder ? path + "/file" : path;
+    }
 };
 
-TEST_P(PlantedLinkRowTest, IsRefusedWithItsNameAndNotWrittenThrough)
+TEST_P(PlantedEntryRowTest, IsRefusedWithItsNameAndNotWrittenThrough)
 {
-    const PlantedLink &row = GetParam();
+    const PlantedEntry &row = GetParam();
     const NewFolder target = NewFolder::openEmpty("target");
-    fs::create_symlink(row.pointsTo, fs::path("target") / row.entry);
+    plant(row);
     const auto write = [&] {
         if (row.asFolder)
             target.createFolder(row.entry);
@@ -79,15 +115,21 @@
     };
     EXPECT_THAT(write, ThrowsMessage<Error>(AllOf(HasSubstr(std::string("target/") + row.entry),
                                                   HasSubstr("already there"))));
+    expectStillPlanted(row);
     expectVictimUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    NewFolder, PlantedLinkRowTest,
-    ::testing::Values(PlantedLink{"DataFileToAFile", "faunapad.txt", "../victim/file", false},
-                      PlantedLink{"DataFileToANewName", "faunapad.txt", "../victim/new", false},
-                      PlantedLink{"PictureFolderToAFolder", "pictures", "../victim", true},
-                      PlantedLink{"PictureFolderToANewName", "pictures", "../victim/new", true}),
+    NewFolder, PlantedEntryRowTest,
+    ::testing::Values(
+        PlantedEntry{"DataFileToAFile", "faunapad.txt", Planted::Link, "../victim/file", false},
+        PlantedEntry{"DataFileToANewName", "faunapad.txt", Planted::Link, "../victim/new", false},
+        PlantedEntry{"PictureFolderToAFolder", "pictures", Planted::Link, "../victim", true},
+        PlantedEntry{"PictureFolderToANewName", "pictures", Planted::Link, "../victim/new", true},
+        PlantedEntry{"DataFileOverAFile", "faunapad.txt", Planted::File, nullptr, false},
+        PlantedEntry{"DataFileOverAFolder", "faunapad.txt", Planted::Folder, nullptr, false},
+        PlantedEntry{"PictureFolderOverAFile", "pictures", Planted::File, nullptr, true},
+        PlantedEntry{"PictureFolderOverAFolder", "pictures", Planted::Folder, nullptr, true}),
     test::RowName());
 
 TEST_F(PlantedLinkTest, WritesIntoAFolderItMadeItself)
